relalg-trace can only trace the query on line 1 of INPUT. To try another query over the same tables, a user has to edit the input file or copy it, tables included. Please add `--query QUERY`, which evaluates QUERY over the tables of INPUT in place of its line 1, in the text, JSON and HTML traces and as the first query of `--compare`. A fault in QUERY must be reported on standard error under `--query`, not as line 1 of INPUT, and other lines must keep their numbers. A QUERY containing a line end is refused. The usage text should describe the option.

The query that relalg-trace shows is always line 1 of the input file. `trace_files` builds its first `traced_file` from `input.text()` and `chosen.input`, and the options hold only an input name, a page name, an answer name, the row and cell limits and the JSON flag. Someone exploring an exercise therefore has to rewrite the first line of the file for every attempt, or keep a copy of the tables for each query. If `--query S t.in` is typed today, `option_fault` does not know the word and falls through to its `starts_with("-")` branch, which returns `no option "--query"`.

The program already evaluates a foreign query over the tables of INPUT, but only for a comparison. `compared_input` takes the first line of the answer and appends everything in the input from its first line end on. That is the operation `--query` needs as well, so the feature is mostly a matter of letting the first run use it, not of inventing a second way to evaluate.

The library also offers `loaded_tables::evaluate`, which loads the tables once and runs queries over them, and I consider using it. It returns a `query_result`, though, while everything after the run here works on a `traced_file` holding a `file_run` and its recorder. Switching would mean a second kind of run beside the existing one, and I would have to check that the recorder still sees the input tables. Substituting the first line keeps one path for both queries.

`compared_input` is named and commented for the comparison alone, which becomes false once the first run calls it too. I rename it to `with_query_of`, call its first parameter `source`, and reword the comment to say that the first line of `input` gives way to the first line of `source`. The body otherwise keeps its logic, so a comparison without `--query` gets the same text as before.

Take an INPUT that contains `R`, then `R(a int)`, then `1`, each on its own line, and `--query S`. Under the present lines the run can only receive `R\nR(a int)\n1\n`. With the option, `with_query_of` returns `S\nR(a int)\n1\n`. The header stays on line 2 and the data on line 3, so a diagnostic about a table line still points at the right place in the file the user has open.

The lifetime of the substituted text matters. `file_run` requires its input to stay unchanged while the run lives, because the tables refer to it. The present code already respects this for the comparison by declaring `compared_text` before the optional run. I do the same with `given_text`, declared before `traced`, so it is destroyed after it. A `std::string_view` named `text` then refers either to that string or to the file's bytes, and without the option no copy of the input is made.

The comparison needs no separate rule. `with_query_of(answer.text(), text)` drops the first line of whatever `text` refers to and keeps the rest, and the rest is identical whether line 1 came from the file or from the option. The page therefore compares QUERY with line 1 of ANSWER over the same tables. The help for `--compare` says it compares the query of INPUT, which is no longer always right, so I change it to the query shown.

Diagnostics are where a plain substitution would mislead. `traced.run.print_diagnostics(std::cerr)` prints the whole log for the run, whose name is `chosen.input`. A fault at column 3 of the given query would then read as `t.in:1:3`, although line 1 of that file holds a different query. The user would look at the wrong text, and the column might not even exist there.

So with `--query` I print the log here. Faults whose `line` is 1 are named `--query`, and all others keep the input's name, which gives `relalg: --query:1:3:` followed by the message for the case above. A fault without a line has `line` 0 and stays with the input file. The log also has `summaries()`, which count the warnings beyond the ten kept for each kind. I print those after the entries, because otherwise an input with many odd rows would lose its closing counts only because the query came from the command line.

`print_query_diagnostics` already has the two statements that show a fault: the terminal-safe line, then the query context when the column is known. I move them into `print_fault` and use it from both printers. The context is only meaningful for the query line, and the old loop guaranteed that by skipping every other line. The shared function also receives faults of table lines, so it has to test `fault.line == 1` itself; without that test, a fault at column 4 of a data line would put a caret under an unrelated character of the query. When `--query` is absent I leave `print_diagnostics` in charge, so that standard error stays as it is.

A QUERY may contain a line end, since shells allow one inside quotes. `with_query_of` stops at the first line end, so `S\nT` would silently run as `S`. That is right for an answer file, where only line 1 counts, but wrong for text the user typed as one query. Keeping the whole text would be worse still, because every table line would move down by one. I refuse it in `read_options` with a message saying that a single line is taken. An empty QUERY is passed on, because an empty line 1 is something an input file can hold as well, and the evaluator should judge both alike.

The option joins the words in `option_fault` that need a value, so a trailing `--query` gives `--query needs a value after it`. As with `--html` and `--compare`, the value is whatever follows, even if it begins with a dash, and a repeated option takes the last value. The check against `nullptr` decides whether the option was given, which keeps an empty string distinct from no option at all.

The run keeps `chosen.input` as its name, so the JSON document and the page probably still identify themselves by the input file. I think that is right: the tables come from that file, and a script reading the name will want the path. The query itself is taken from the run, so the traces should show QUERY. One limit deserves a plain statement in the help: QUERY stands in for line 1, so a file whose first line is already a table header would lose that header. The usage text says "in place of its line 1" for this reason.

A test should run one input with its own query and again with `--query`, and check that the second trace matches that of a file whose line 1 is QUERY. It should put a fault in QUERY and another in a data line, and pin that the first is named `--query` and the second carries the input's name with its original line number. Further cases are a query containing a line end, a missing value, a comparison combined with the option, and a run without it whose standard error is unchanged.

@@ -1,5 +1,6 @@
-// relalg-trace: runs the evaluator of relalg on an input file and shows every table the query
-// registers, as a text tree, a JSON document or an HTML page.
+// relalg-trace: runs the evaluator of relalg on an input file, with the file's query or one given
+// on the command line, and shows every table the query registers, as a text tree, a JSON document
+// or an HTML page.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,19 +31,23 @@
 namespace {
 
 constexpr char k_usage[] =
-    "usage: relalg-trace [--rows N] [--cells N] [--json] [--html FILE [--compare ANSWER]] INPUT\n"
+    "usage: relalg-trace [--rows N] [--cells N] [--json] [--html FILE [--compare ANSWER]]\n"
+    "                    [--query QUERY] INPUT\n"
     "  Shows every table that the query of INPUT registers, with its index.\n"
+    "  --query QUERY     evaluate QUERY, one line, over the tables of INPUT, in place of its\n"
+    "                    line 1\n"
     "  --rows N          show the first N rows of each table (text: 0, HTML: 100, JSON: all)\n"
     "  --cells N         show at most N cells of rows over all tables (default: 250000)\n"
     "  --json            write one JSON document instead of the text tree\n"
     "  --html FILE       also write a self-contained HTML page to FILE\n"
-    "  --compare ANSWER  make the page compare the query of INPUT with line 1 of ANSWER,\n"
+    "  --compare ANSWER  make the page compare the query shown with line 1 of ANSWER,\n"
     "                    evaluated over the tables of INPUT\n";
 
 struct options {
   const char* input = nullptr;
   const char* html = nullptr;
   const char* compare = nullptr;
+  const char* query = nullptr;  // evaluated in place of line 1 of the input
   int rows = -1;
   size_t cells = k_default_cells;
   bool json = false;
@@ -57,7 +62,8 @@
 
 // What is wrong with an option that is not understood, in words, or "" for none.
 std::string option_fault(std::string_view word, bool has_value, bool input_given) {
-  if (word == "--html" || word == "--compare" || word == "--rows" || word == "--cells") {
+  if (word == "--html" || word == "--compare" || word == "--query" || word == "--rows" ||
+      word == "--cells") {
     return has_value ? "" : std::string(word) + " needs a value after it";
   }
   if (word.starts_with("-")) return "no option " + quoted(word);
@@ -82,6 +88,12 @@
       chosen.html = argv[++i];
     } else if (word == "--compare") {
       chosen.compare = argv[++i];
+    } else if (word == "--query") {
+      chosen.query = argv[++i];
+      // A second line would be dropped unseen, or shift the lines of the tables.
+      if (std::string_view(chosen.query).find('\n') != std::string_view::npos) {
+        return "--query takes a single line, without a line end";
+      }
     } else if (word == "--rows" || word == "--cells") {
       const std::string_view count = argv[++i];
       if (word == "--rows" ? !read_count(count, chosen.rows) : !read_count(count, chosen.cells)) {
@@ -136,12 +148,32 @@
   const char* name;
 };
 
-// The input of the second query of a comparison: line 1 of `answer`, then the lines of `input`
-// after its first, so that every line keeps its number.
-std::string compared_input(std::string_view answer, std::string_view input) {
+// `input` with another query: line 1 of `source`, then the lines of `input` after its first, so
+// that every line keeps its number.
+std::string with_query_of(std::string_view source, std::string_view input) {
   const size_t rest = input.find('\n');
-  return std::string(answer.substr(0, answer.find('\n'))) +
+  return std::string(source.substr(0, source.find('\n'))) +
          std::string(rest == std::string_view::npos ? "" : input.substr(rest));
+}
+
+// Prints `fault` on standard error, its place named after `file`; for a fault with a column in
+// line 1, the query line, then the place in `query` that it means.
+void print_fault(const diagnostic& fault, std::string_view file, std::string_view query) {
+  std::cerr << terminal_safe(terminal_diagnostic(fault, file, query)) << '\n';
+  if (fault.line == 1 && fault.column > 0) std::cerr << query_context(query, fault.column);
+}
+
+// Prints the diagnostics of a run whose query --query gave: those of line 1 are named after the
+// option, for the input file holds another query there; the others after the input file.
+void print_given_query_diagnostics(const traced_file& traced) {
+  const std::string_view query = traced.run.query();
+  const diagnostic_log& log = traced.run.diagnostics();
+  for (const diagnostic& fault : log.all()) {
+    print_fault(fault, fault.line == 1 ? "--query" : traced.name, query);
+  }
+  for (const diagnostic& uncounted : log.summaries()) {
+    print_fault(uncounted, traced.name, query);
+  }
 }
 
 // Prints the diagnostics of line 1 of the compared run, named after its answer file: those of the
@@ -149,9 +181,7 @@
 void print_query_diagnostics(const traced_file& compared) {
   const std::string_view query = compared.run.query();
   for (const diagnostic& fault : compared.run.diagnostics().all()) {
-    if (fault.line != 1) continue;
-    std::cerr << terminal_safe(terminal_diagnostic(fault, compared.name, query)) << '\n';
-    if (fault.column > 0) std::cerr << query_context(query, fault.column);
+    if (fault.line == 1) print_fault(fault, compared.name, query);
   }
 }
 
@@ -193,7 +223,8 @@
   }
 }
 
-// The traces of a run of INPUT, and of ANSWER's query when one is given; the exit status.
+// The traces of a run of INPUT, with the query of --query in place of its own when one is given,
+// and of ANSWER's query when there is an ANSWER; the exit status.
 // `at_work` names the file being read or run, which running out of memory is reported against.
 int trace_files(const options& chosen, const char*& at_work) {
   file_bytes input;
@@ -210,13 +241,23 @@
       return 2;
     }
   }
-  const traced_file traced(input.text(), chosen.input);
-  traced.run.print_diagnostics(std::cerr);
-  std::string compared_text;  // before the run that refers to it, which goes first
+  std::string given_text;  // before the run that refers to it, which goes first
+  std::string_view text = input.text();
+  if (chosen.query != nullptr) {
+    given_text = with_query_of(chosen.query, text);
+    text = given_text;
+  }
+  const traced_file traced(text, chosen.input);
+  if (chosen.query != nullptr) {
+    print_given_query_diagnostics(traced);
+  } else {
+    traced.run.print_diagnostics(std::cerr);
+  }
+  std::string compared_text;  // before its run too, for the same reason
   std::optional<traced_file> compared;
   if (chosen.compare != nullptr) {
     at_work = chosen.compare;
-    compared_text = compared_input(answer.text(), input.text());
+    compared_text = with_query_of(answer.text(), text);
     compared.emplace(compared_text, chosen.compare);
     print_query_diagnostics(*compared);
     at_work = chosen.input;
